The field compile assembles its data-location records and work-field keys byte by byte inside `add_dlf`, `pc_get_ira`, `pc_fld` and `pc_wrk`. A failed read may leave its buffer changed, and the code works around this differently from place to place. `pc_fld` also mixes reading the element with listing its locations, so a slip in an offset or in the order is easy to miss. Rework this so that building, finding and listing a location, the work-field key and the element read each have one home. Indexes, statuses, messages and stored bytes must stay exactly as they are.

The central object here is the data location record, a byte array of `dlf_rec::kLen` bytes. `dlf_of` fills in the kind, application, number, offset and type, and leaves the rest at zero. Whoever called it then writes the size, init byte and sharing codes with raw offsets. This happens in `pc_get_ira` and again in the `loc` lambda of `pc_fld`, so knowledge of the layout is spread over code that is really about something else.

The more delicate part is the look-up. `pc_read_key` takes one buffer that is both the key and the place for the record found, so after a miss the buffer can no longer be trusted. `add_dlf` deals with this by copying the caller's record into `buf` first. `pc_get_ira` deals with it by calling `dlf_of` a second time with the same four values. Both are correct, but each relies on a comment to explain why, and the next person to add a look-up has to know the rule.

I want the rule to live in the look-up itself. A small class, `dlf_loc`, holds the record, and its `find` copies the record, reads into the copy, and returns that copy or an empty `std::optional`. The object asked about is const in that call, so it is whole afterwards whatever the read did. Then `add_dlf` needs no buffer of its own and `pc_get_ira` needs no second build.

I considered leaving byte arrays in place and adding only a free function that reads through a copy. It would fix the look-up rule, but the size, init and sharing offsets would still be repeated in the callers. With a class, the setters, the copying from the area record and the look-up sit next to the constructor that zeroes the rest. It can stay local to this file, because `add_dlf` must keep its `u8 *` parameter: the file compile calls it with a raw record.

That signature also decides how listing works. `dlf_loc::add` simply hands its bytes to `add_dlf`, so there remains one routine that assigns an index and writes the record. A second constructor takes an existing raw record, which lets `add_dlf` use the same `find`. `add_dlf` still writes the caller's own bytes after a miss and puts the new index into them, and for a location found again it still only returns the index.

In `pc_get_ira` the area and copy case needs care about order. Suppose three locations are listed and the first request for a copy at offset 4 arrives. Today the copy at offset 4 is not found, the record is rebuilt, the area record at offset 0 is read, and size and init byte are copied. Then a second array with offset 0 is listed as 4 and the part as 5. With the new lines `d` survives the miss, `take_area` copies the same two fields, `whole` is a copy of `d` with offset 0, and the calls to `add` give 4 and 5 again.

The sharing codes need the same attention. Only type `kLocArea` takes them from the area, while the copies keep zeros. I make that a parameter of `take_area` and pass `type == kLocArea`, so the distinction stays visible at the call with its comment. If the area record is missing, the `checkstat` call still sees the status of that failed area read, because nothing touches the file between `find` and the check.

The range and loop locations are simpler. They set a size of 16 or 28 and list the record, with no area needed. Here only the notation changes, from a raw offset to `set_size`, and the result is the same record.

`pc_fld` is the longest beneficiary. It opens the ELEMENT file through the CAP slot, clears `celem`, reads the element, checks the occurrence, compiles the owner, builds one or two locations and then fills in the compiled part. I move the first group into `read_element` and the location building into `list_occurrence`. The order inside `read_element` has to stay: `celem` is cleared only after the ELEMENT file is available, so a caller that gets `kStatusNoElemFile` still finds its block untouched.

The occurrence example is worth working through. A work field of 3 occurrences of 10 bytes, with `elem_off` 0 and `occ` 2, gives an offset of 10. Today the lambda first lists 30 bytes at offset 0 and then 10 bytes at offset 10, and the second index goes into `celem`. `list_occurrence` makes the same two calls in the same order. For `occ` 1 the second call asks for 10 bytes at offset 0; as the existing comment says, it finds the 30-byte location already there and returns its index.

The compile of the owner must still come before the location. The comment above that call explains that the record area is listed at full length first, so that a field at offset 0 finds it. I leave that call where it is, between `read_element` and `list_occurrence`. The zero-number check also stays ahead of `list_occurrence`, with the same message and the same false answer.

The key of a work field has a similar duplication. `pc_fld` and `pc_wrk` each zero an array of `cfld_rec::kLen` bytes and copy 3 bytes of application and 22 bytes of name into it. If the two ever disagreed, `pc_fld` would miss the record that `pc_wrk` had just written and store 0 as the null constant, with no error. A small `cfld_key` struct used by both removes that possibility. `pc_wrk` still copies the whole zeroed key into the new record, so the fields it sets later start from the same bytes.

The factor 1000000 between an area's kind and its number appears in the record builder and in both zero-number checks. I give it a name beside the status constants and use it in all of these. Area number 2000001 still splits into kind 2 and number 1, and 2000000 is still rejected as a zero number. The only new header is `<optional>`. The buffers remain on the stack as they are now, which matters because the access block probably refers to them by region offsets.

Since no result should move, tests should pin the results. The useful ones list a location twice and expect one index, ask for a copy at a nonzero offset and expect the whole copy just before the part, and compile a later occurrence of a work field and look at both locations. A request for a copy before its area exists should still reach the system error. A check that the caller's record is intact after a failed look-up would guard the rule this rework is mainly about, and `add_dlf` writing a correct record after a miss already exercises it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "core/com.h"
 #include "core/mark.h"
@@ -32,6 +33,8 @@
 constexpr u32 kStatusOccurs = 100930;
 constexpr u32 kStatusBadNull = 100460;
 constexpr u32 kStatusBadInit = 100380;
+// An area number is kind * 1000000 + number: 2000001 is number 1 of kind 2.
+constexpr u32 kAnoPerKind = 1000000;
 
 // The three tables, by s + 1 and by 5 (a + 1) + (b + 1), for -1 to 3.
 u8 g_shr[5];
@@ -50,18 +53,49 @@
   return true;
 }
 
-// A data location record of the area number's kind and number.
-void dlf_of(u8 *d, const char *ap, u32 ano, u8 type, i32 off) {
-  // Size, init, sharing codes and index stay 0 until the caller sets them, so a location without
-  // sharing codes needs no further step.
-  std::memset(d, 0, dlf_rec::kLen);
-  // An area number is kind * 1000000 + number: 2000001 is number 1 of kind 2.
-  d[dlf_rec::kKind] = static_cast<u8>(ano / 1000000);
-  std::memcpy(d + dlf_rec::kAp, ap, 3);
-  put_u32le(d + dlf_rec::kNum, ano % 1000000);
-  put_u32le(d + dlf_rec::kOff, static_cast<u32>(off));
-  d[dlf_rec::kType] = type;
-}
+// A data location record: built from an area number, looked up and listed.
+class dlf_loc {
+ public:
+  // Size, init, sharing codes and index stay 0 until they are set, so a location without sharing
+  // codes needs no further step.
+  dlf_loc(const char *ap, u32 ano, u8 type, i32 off) {
+    rec_[dlf_rec::kKind] = static_cast<u8>(ano / kAnoPerKind);
+    std::memcpy(rec_ + dlf_rec::kAp, ap, 3);
+    put_u32le(rec_ + dlf_rec::kNum, ano % kAnoPerKind);
+    set_off(off);
+    rec_[dlf_rec::kType] = type;
+  }
+  // A copy of a record built elsewhere.
+  explicit dlf_loc(const u8 *dlf) { std::memcpy(rec_, dlf, dlf_rec::kLen); }
+
+  void set_off(i32 off) { put_u32le(rec_ + dlf_rec::kOff, static_cast<u32>(off)); }
+  void set_size(u32 len) { put_u32le(rec_ + dlf_rec::kSize, len); }
+  void set_init(u8 init) { rec_[dlf_rec::kInit] = init; }
+  void set_share(u8 shr, u8 priv) {
+    rec_[dlf_rec::kShr] = shr;
+    rec_[dlf_rec::kPriv] = priv;
+  }
+  // Takes the size and init byte of the whole area, and its sharing codes only with share set.
+  void take_area(const dlf_loc &area, bool share) {
+    std::memcpy(rec_ + dlf_rec::kSize, area.rec_ + dlf_rec::kSize, 4);
+    set_init(area.rec_[dlf_rec::kInit]);
+    if (share) set_share(area.rec_[dlf_rec::kShr], area.rec_[dlf_rec::kPriv]);
+  }
+
+  // The equal location already listed, or nothing. A read uses its buffer for the key and for the
+  // record found, so it works on a copy and this record stays whole even when the read fails.
+  std::optional<dlf_loc> find(arb *a) const {
+    std::optional<dlf_loc> hit(*this);
+    if (!pc_read_key(a, 0, hit->rec_, dlf_rec::kLen)) hit.reset();
+    return hit;
+  }
+  u32 ira() const { return get_u32le(rec_ + dlf_rec::kIra); }
+  // Lists the location unless an equal one is listed: its index.
+  u32 add(pc_blk *pc) { return add_dlf(pc, rec_); }
+
+ private:
+  u8 rec_[dlf_rec::kLen] = {};
+};
 
 // Writes the token group of a binary token element once; a duplicate is no
 // error.
@@ -74,6 +108,58 @@
   // name give one record.
   std::memcpy(r + ctok_rec::kName, e->base_name, 22);
   pc_write(m->sub[kEmCtok].get(), r, ctok_rec::kLen);
+}
+
+// The key of a work field's CFLD record, in a record that is 0 elsewhere.
+struct cfld_key {
+  u8 rec[cfld_rec::kLen] = {};
+  cfld_key(const char *ap, const DELEM *e) {
+    std::memcpy(rec + cfld_rec::kAp, ap, 3);
+    std::memcpy(rec + cfld_rec::kName, e->elem_name, 22);
+  }
+};
+
+// Reads the named element of the application into celem and checks that the field has the
+// occurrence. False with the reason in m->status.
+bool read_element(pc_blk *pc, u8 *cap, const char *name, u16 occ, u8 *celem) {
+  em *m = pc->m;
+  u8 *slot = cap + cap_rec::kSlots + 4 * kSlotElement;
+  arb *el = static_cast<arb *>(from_off(get_u32le(slot)));
+  // The slot keeps the open ELEMENT file, so later fields of the application reuse it.
+  if (el == nullptr) el = pc_open_src(pc, cap, slot);
+  if (el == nullptr) {
+    m->status = static_cast<i32>(kStatusNoElemFile);
+    return false;
+  }
+  std::memset(celem, 0, celem_rec::kLen);
+  auto *e = reinterpret_cast<DELEM *>(celem);
+  // Copies 22 bytes whatever the name's length, so the caller must pass it blank-filled.
+  std::memcpy(e->elem_name, name, 22);
+  if (!pc_read_key(el, 0, celem, sizeof(DELEM))) {
+    m->status = static_cast<i32>(kStatusNoField);
+    return false;
+  }
+  if (occ > e->occurs) {
+    m->status = static_cast<i32>(kStatusOccurs);
+    return false;
+  }
+  return true;
+}
+
+// Lists the data location of the occurrence at the offset, after the whole
+// area of a work field of several occurrences: the occurrence's index.
+u32 list_occurrence(pc_blk *pc, const char *ap, const DELEM *e, i32 off, bool work) {
+  auto loc = [&](i32 at, u32 len) {
+    dlf_loc d(ap, e->elem_no, kLocArea, at);
+    d.set_size(len);
+    d.set_init(work ? 2 : 1);
+    d.set_share(pc_shr_code(e->shr_opt3), pc_priv_code(e->shr_opt1, e->shr_opt2));
+    return d.add(pc);
+  };
+  // For 3 occurrences of 10 bytes this lists 30 bytes at offset 0. Occurrence 1 then finds that
+  // same location, and occurrence 2 gets its own at offset 10.
+  if (work && e->occurs > 1) loc(0, static_cast<u32>(e->elem_len) * e->occurs);
+  return loc(off, e->elem_len);
 }
 
 }  // namespace
@@ -111,11 +197,8 @@
 u32 add_dlf(pc_blk *pc, u8 *dlf) {
   em *m = pc->m;
   arb *a = pc->tdlf;
-  // The read fills its buffer with the record found, so it works on a copy and the caller's record
-  // stays whole for the write.
-  u8 buf[dlf_rec::kLen];
-  std::memcpy(buf, dlf, dlf_rec::kLen);
-  if (pc_read_key(a, 0, buf, dlf_rec::kLen)) return get_u32le(buf + dlf_rec::kIra);
+  // The look-up works on a copy, so the caller's record stays whole for the write.
+  if (const auto listed = dlf_loc(dlf).find(a)) return listed->ira();
   put_u32le(dlf + dlf_rec::kIra, ++m->dlf_cnt);
   if (!pc_write(a, dlf, dlf_rec::kLen)) checkstat(a->status, "bad dlf write", kModule, __LINE__);
   const char ap[4] = {static_cast<char>(dlf[dlf_rec::kAp]), static_cast<char>(dlf[dlf_rec::kAp + 1]),
@@ -131,45 +214,35 @@
   return m->dlf_cnt;
 }
 
-// Looks the location up first and builds it only when it is new. Area and copy locations are
+// Looks the location up first and completes it only when it is new. Area and copy locations are
 // derived from the area's record at offset 0, so pc_fld or pc_fi must have listed that area
 // before; otherwise the result is 0.
 u32 pc_get_ira(pc_blk *pc, const char *ap, u32 ano, u8 type, i32 off) {
-  if (ano % 1000000 == 0) {
+  if (ano % kAnoPerKind == 0) {
     sys_err(kModule, __LINE__, "pc_get_ira() - zero ano found");
     return 0;
   }
-  u8 d[dlf_rec::kLen];
-  dlf_of(d, ap, ano, type, off);
-  if (pc_read_key(pc->tdlf, 0, d, dlf_rec::kLen)) return get_u32le(d + dlf_rec::kIra);
-  // The failed read had d as its buffer, so the record is built afresh.
-  dlf_of(d, ap, ano, type, off);
+  dlf_loc d(ap, ano, type, off);
+  if (const auto listed = d.find(pc->tdlf)) return listed->ira();
   switch (type) {
     case kLocArea:
     case kLocCopy:
     case kLocCopy2:
     case kLocLookup: {
-      u8 area[dlf_rec::kLen];
-      dlf_of(area, ap, ano, kLocArea, 0);
-      if (!pc_read_key(pc->tdlf, 0, area, dlf_rec::kLen)) {
+      const auto area = dlf_loc(ap, ano, kLocArea, 0).find(pc->tdlf);
+      if (!area) {
         checkstat(pc->tdlf->status, "must call pc_fld() first", kModule, __LINE__);
         return 0;
       }
-      std::memcpy(d + dlf_rec::kSize, area + dlf_rec::kSize, 4);
-      d[dlf_rec::kInit] = area[dlf_rec::kInit];
       // Copies take the area's size and init byte but no sharing codes.
-      if (type == kLocArea) {
-        d[dlf_rec::kShr] = area[dlf_rec::kShr];
-        d[dlf_rec::kPriv] = area[dlf_rec::kPriv];
-      }
-      u8 whole[dlf_rec::kLen];
-      std::memcpy(whole, d, dlf_rec::kLen);
+      d.take_area(*area, type == kLocArea);
       // The whole area is listed before any part of it and so gets the lower index: with three
       // locations listed, a first request for a copy at offset 4 makes the whole copy 4 and the
       // part 5.
-      put_u32le(whole + dlf_rec::kOff, 0);
-      const u32 first = add_dlf(pc, whole);
-      return off == 0 ? first : add_dlf(pc, d);
+      dlf_loc whole(d);
+      whole.set_off(0);
+      const u32 first = whole.add(pc);
+      return off == 0 ? first : d.add(pc);
     }
     case kLocCtl:
       // A control area's location cannot be derived here. Once pc_fi has listed it, the read above
@@ -179,8 +252,8 @@
     case kLocRange:
     case kLocLoop:
       // These sizes do not depend on the area, so no area record has to exist.
-      put_u32le(d + dlf_rec::kSize, type == kLocRange ? 16 : 28);
-      return add_dlf(pc, d);
+      d.set_size(type == kLocRange ? 16 : 28);
+      return d.add(pc);
     default:
       sys_err(kModule, __LINE__, "bad dlf type");
       return 0;
@@ -205,57 +278,23 @@
     m->status = static_cast<i32>(kStatusUnknownAp);
     return false;
   }
-  u8 *slot = cap + cap_rec::kSlots + 4 * kSlotElement;
-  arb *el = static_cast<arb *>(from_off(get_u32le(slot)));
-  // The slot keeps the open ELEMENT file, so later fields of the application reuse it.
-  if (el == nullptr) el = pc_open_src(pc, cap, slot);
-  if (el == nullptr) {
-    m->status = static_cast<i32>(kStatusNoElemFile);
-    return false;
-  }
-  std::memset(celem, 0, celem_rec::kLen);
-  auto *e = reinterpret_cast<DELEM *>(celem);
-  // Copies 22 bytes whatever the name's length, so the caller must pass it blank-filled.
-  std::memcpy(e->elem_name, name, 22);
-  if (!pc_read_key(el, 0, celem, sizeof(DELEM))) {
-    m->status = static_cast<i32>(kStatusNoField);
-    return false;
-  }
-  if (occ > e->occurs) {
-    m->status = static_cast<i32>(kStatusOccurs);
-    return false;
-  }
+  if (!read_element(pc, cap, name, occ, celem)) return false;
+  const auto *e = reinterpret_cast<const DELEM *>(celem);
   const bool work = e->wrk_flag == '1';
   u8 *cfi = nullptr;
   // Has to precede the location: pc_fi lists the record area at its full length, and a field at
   // offset 0 then finds that area's index instead of listing one of its own length.
   if (work ? !pc_wrk(ap, celem, pc) : !pc_fi(cap, e->fi_name, &cfi, pc)) return false;
-  // The data location of the occurrence, after the whole area of a work
-  // field of several occurrences.
-  if (e->elem_no % 1000000 == 0) {
+  if (e->elem_no % kAnoPerKind == 0) {
     sys_err(kModule, __LINE__, "pc_fld() - zero ano found");
     return false;
   }
-  u8 d[dlf_rec::kLen];
-  auto loc = [&](i32 off, u32 len) {
-    dlf_of(d, ap, e->elem_no, kLocArea, off);
-    put_u32le(d + dlf_rec::kSize, len);
-    d[dlf_rec::kInit] = work ? 2 : 1;
-    d[dlf_rec::kShr] = pc_shr_code(e->shr_opt3);
-    d[dlf_rec::kPriv] = pc_priv_code(e->shr_opt1, e->shr_opt2);
-    return add_dlf(pc, d);
-  };
-  // For 3 occurrences of 10 bytes this lists 30 bytes at offset 0. Occurrence 1 then finds that
-  // same location, and occurrence 2 gets its own at offset 10.
-  if (work && e->occurs > 1) loc(0, static_cast<u32>(e->elem_len) * e->occurs);
   const u32 off = e->elem_off + static_cast<u32>(occ - 1) * e->elem_len;
-  put_u32le(celem + celem_rec::kIra, loc(static_cast<i32>(off), e->elem_len));
+  put_u32le(celem + celem_rec::kIra, list_occurrence(pc, ap, e, static_cast<i32>(off), work));
   if (work) {
     celem[celem_rec::kKind] = 2;
-    u8 key[cfld_rec::kLen] = {};
-    std::memcpy(key + cfld_rec::kAp, ap, 3);
-    std::memcpy(key + cfld_rec::kName, e->elem_name, 22);
-    const u8 *fld = pc_read_at(m->sub[kEmCfld].get(), 0, key);
+    cfld_key key(ap, e);
+    const u8 *fld = pc_read_at(m->sub[kEmCfld].get(), 0, key.rec);
     put_u32le(celem + celem_rec::kNull, fld != nullptr ? get_u16le(fld + cfld_rec::kNull) : 0);
   } else {
     celem[celem_rec::kKind] = 1;
@@ -272,13 +311,11 @@
   em *m = pc->m;
   const auto *e = reinterpret_cast<const DELEM *>(celem);
   arb *fl = m->sub[kEmCfld].get();
-  u8 key[cfld_rec::kLen] = {};
-  std::memcpy(key + cfld_rec::kAp, ap, 3);
-  std::memcpy(key + cfld_rec::kName, e->elem_name, 22);
-  if (pc_read_at(fl, 0, key) != nullptr) return true;
+  cfld_key key(ap, e);
+  if (pc_read_at(fl, 0, key.rec) != nullptr) return true;
   if (fl->status != kFsNotFound) checkstat(fl->status, "bad cfld read", kModule, __LINE__);
   auto *rec = static_cast<u8 *>(MM_ALLOC(m->pool.get(), cfld_rec::kLen));
-  std::memcpy(rec, key, cfld_rec::kLen);
+  std::memcpy(rec, key.rec, cfld_rec::kLen);
   put_u16le(rec + cfld_rec::kOccurs, e->occurs);
   std::memcpy(rec + cfld_rec::kStamp, e->chg_stamp, 8);
   put_u32le(rec + cfld_rec::kAno, e->elem_no);
@@ -338,6 +375,6 @@
   // Written only after both constants exist, so a field that failed leaves no record and the next
   // call tries it again instead of finding it.
   if (!pc_write(fl, rec, cfld_rec::kLen)) checkstat(fl->status, "ref-fld write failed", kModule, __LINE__);
-  if (pc_read_at(fl, 0, key) == nullptr) checkstat(fl->status, "bad cfld read", kModule, __LINE__);
+  if (pc_read_at(fl, 0, key.rec) == nullptr) checkstat(fl->status, "bad cfld read", kModule, __LINE__);
   return true;
 }
